When the podcast server answers a request with an event stream instead of plain JSON, the page shows "Invalid podcast response", although the stream carries the result. Read the JSON-RPC reply from such a stream, skipping notifications sent before it, so podcast browsing works with these servers too.

`tool_result` gives the whole body to `parse_document` and turns a failure into "Invalid podcast response". That suits a server that answers with one JSON document. An MCP server may also answer a POST with `text/event-stream`, where the JSON-RPC message sits in `data:` lines. The request's Accept header probably allows both forms, which I still have to check. The text of such a stream as a whole is not JSON, so a successful call is refused. `podcast_browse` has `ex.head` at that point, and its `content_type` says which form arrived, but `tool_result` never receives it.

I pass the content type to `tool_result` and read the body as a stream only when plain parsing fails and the type begins with `text/event-stream`. Parsing the body as JSON first means that a JSON body under a wrong label is still accepted, and a broken body of any other type keeps its present message. Comparing only the beginning of the type allows for a suffix such as `; charset=utf-8`. The stream is unpacked ahead of the existing rules, so the check for an "error" member applies to both forms.

Taking the first event would not be enough, because a server may send progress notifications before the reply. I therefore join the `data:` lines of each event and take the first object that has a "result" or an "error" member. The space after `data:` can stay, since JSON ignores it. Lines may end in LF or CRLF. If the last event lacks its closing blank line, its data is still parsed. A stream without any data ends in "Invalid podcast response", as it does today.

For example, the body `data: {"id":1,"result":{}}` followed by a blank line gives "Invalid podcast response" now, whereas afterwards the object reaches the result rules. With an event holding `{"method":"notifications/progress"}` in front, the outcome changes in the same way, because that object has neither member. Tests should pin down both streams, CRLF line endings, a reply split over two `data:` lines, and a stream holding only a notification that is closed by a blank line, which stays invalid. A transfer that does not complete is still refused before any of this runs.

@@ -98,9 +98,32 @@
     return doc;
 }
 
+// The JSON-RPC reply inside an event stream: the first event whose data is an object with a
+// "result" or an "error". Notifications sent ahead of it have neither and are passed over.
+Result<Json> event_stream_reply(std::string_view stream) {
+    std::string data;
+    while (!stream.empty()) {
+        const size_t end = stream.find('\n');
+        std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, 5) == "data:") {
+            data.append(line.substr(5)).push_back('\n');
+        } else if (line.empty()) {
+            auto doc = parse_document(data);
+            if (doc && doc->is_object() && (doc->contains("result") || doc->contains("error")))
+                return doc;
+            data.clear();
+        }
+    }
+    // The last event may lack the blank line that closes it.
+    return parse_document(data);
+}
+
 // What the tool answered, by the reply rules in their order.
-Result<Json> tool_result(std::string_view body) {
+Result<Json> tool_result(std::string_view body, std::string_view content_type) {
     auto doc = parse_document(body);
+    if (!doc && content_type.rfind("text/event-stream", 0) == 0) doc = event_stream_reply(body);
     if (!doc) return err("Invalid podcast response");
     // The key alone decides, so an "error" member that holds null is a failure too.
     if (doc->is_object() && doc->contains("error")) return err(kNotCompleted);
@@ -219,7 +242,7 @@
     if (!failure.empty()) return err(failure);
     if (!ex.head) return err("Podcast service could not be reached. Please retry.");
     if (!ex.completed) return err("Incomplete podcast response");
-    return tool_result(reply);
+    return tool_result(reply, ex.head->content_type);
 }
 
 }  // namespace qv::podcasts
